The two table-driven tests for hex decoding and app-name cleaning each declare their own row type and their own checking loop. In the app-name test, every row repeats the same limit of 64, and the case with three-byte characters is checked apart from the table. A failing row also prints its input raw, so an empty text shows as nothing and a control character cannot be seen. Both tests should share one row shape and one way of checking, state the limit once, and report a failing input in readable, escaped form. Every existing input and expected result must stay.

The hex decoding test and the app-name cleaning test have the same structure. Each declares a local `struct Case`, fills an array of rows, and walks it with a loop that compares one call with the expected value and streams the input on failure. Only the field names, the type of the result, the extra `max` field and the function under test differ: the first uses `text` and `bytes`, the second `in`, `max` and `out`. Anyone who reads both has to learn two names for the same idea, and a change to how a row is checked or reported has to be made twice.

The `max` column of the second table adds nothing. All seven rows give it the value 64, so it looks like a varying input when it is really a fixed condition of the test. The same number returns in the loop that builds `wide` and again in the last `EXPECT_EQ`. That last check is an ordinary input and result pair as well, but it stands after the loop, without the input in its failure message.

The failure messages are weak for the texts these tests handle. `<< c.text` and `<< c.in` write the bytes as they are. The first hex row has an empty input, so it adds nothing to the message, and a reader must work out the row from the result. The row `"\x01 Juego"` writes a control character that most terminals do not show, and the row with blanks and a tab at its ends gives no sign of where the input starts or stops.

I want one `Case` template at namespace scope, with `in` as a string and `out` as the type of the result, and one function, `expect_each`, that takes the table and the callable to check. The hex table becomes `Case<std::optional<platform::Bytes>>` and the app-name table `Case<std::string>`. Keeping the tables as plain arrays leaves the hex rows exactly as they stand, because they already hold an input followed by a result. A parameterised test suite would also share the loop, but it would split each table into separately named tests and need more setup than these short tables justify.

`expect_each` calls `fn(c.in)` and compares the result with `c.out` through `EXPECT_EQ`, so a failing row does not stop the later ones, just as today. `hex_to_bytes` takes a `std::string_view` and has a single declaration, so it can be passed by name. `clean_app_text` needs a second argument, so its test passes a small lambda that supplies the limit. The limit becomes a local `constexpr`, which the lambda can use without a capture because it is passed by value. A pointer-plus-extra-arguments form of the helper would avoid the lambda, but it would make the hex call harder to read for no gain.

For the message I use `testing::PrintToString`, which comes with the test library and prints a string in quotes with control characters escaped. One consequence deserves attention: a failure now carries the line number inside `expect_each` instead of a line in the test body. The test name in the output and the quoted input still identify the row, since no table holds the same input twice.

Two rows show that the checks keep their meaning. For `"  0aFF \t"`, the present loop compares `hex_to_bytes` with the bytes 0x0A and 0xFF, and the shared function makes the same comparison. For `"\x01 Juego"`, the present loop calls `clean_app_text` with 64 and expects `" Juego"`, with the leading blank kept because trimming happens before the control character is dropped. The new call passes the same text and the same limit and expects the same result. If it failed, the message would show the control character as an escape within quotes, where today it is written raw.

The wide case needs some care with order. `wide` must be built before the table so that a row can use it, and it stays 64 characters of three bytes each, or 192 bytes. The row's input is `wide` plus one more such character, so 65 characters and 195 bytes, and the expected output is `wide`. A limit that counted bytes would still fail this row. The comment on counting characters moves to that row, where it explains the numbers. The row of 70 `x` characters takes its expected length from the same constant, while the 70 remains a literal because it only has to exceed the limit.

No program code is involved, and nothing about the helpers' behaviour changes. What has to be pinned down is that no check is lost: the seven hex rows stay as they are, the seven app-name rows keep their inputs and results, and the wide check becomes the eighth row. The helper is a template in the unnamed namespace, so it cannot clash with a `Case` in another test source. After this, a new example for either function is a single row holding an input and a result.

@@ -14,14 +14,24 @@
 namespace quorblend::host {
 namespace {
 
+// One row of a table: an input text and the exact result it must give.
+template <class Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks every row of a table against `fn`. A failure shows the row's input quoted and escaped, so
+// that blanks, control characters and an empty text can be told apart.
+template <class Cases, class Fn>
+void expect_each(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
 TEST(HexText, decodes_by_the_one_host_rule) {
-  struct Case {
-    std::string text;
-    std::optional<platform::Bytes> bytes;
-  };
   // An empty text is valid and gives no bytes, while a refusal is nullopt. Blanks are dropped at
   // the ends only, and both letter cases are read.
-  const Case cases[] = {
+  const Case<std::optional<platform::Bytes>> cases[] = {
       {"", platform::Bytes{}},
       {"  0aFF \t", platform::Bytes{0x0A, 0xFF}},
       {"\u00A00a\u3000", platform::Bytes{0x0A}},  // Unicode white space is trimmed too
@@ -30,7 +40,7 @@
       {"0 a", std::nullopt},                        // inner blank
       {"\xC3\xA9\x30", std::nullopt},               // non-ASCII byte in a pair
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_to_bytes(c.text), c.bytes) << c.text;
+  expect_each(cases, hex_to_bytes);
 }
 
 TEST(HexText, encodes_upper_case_high_nibble_first) {
@@ -61,27 +71,23 @@
 }
 
 TEST(CleanAppText, trims_then_drops_controls_then_cuts) {
-  struct Case {
-    std::string in;
-    std::size_t max;
-    std::string out;
-  };
+  constexpr std::size_t kMaxChars = 64;
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxChars; ++i) wide += "\u65E5";  // three bytes per character
   // The limit applies to what is left after cleaning. U+0085 and U+009F are dropped as controls
   // just like the ASCII ones.
-  const Case cases[] = {
-      {"  Juego  ", 64, "Juego"},
-      {"\x01 Juego", 64, " Juego"},  // trimming comes first, so the blank after a control stays
-      {"uno\ndos\tTres", 64, "unodosTres"},
-      {"\u00A0Caf\u00E9\u00A0", 64, "Caf\u00E9"},
-      {"a\u0085b\u009Fc\u007F", 64, "abc"},
-      {std::string(70, 'x'), 64, std::string(64, 'x')},
-      {" \x02\x03 ", 64, ""},
+  const Case<std::string> cases[] = {
+      {"  Juego  ", "Juego"},
+      {"\x01 Juego", " Juego"},  // trimming comes first, so the blank after a control stays
+      {"uno\ndos\tTres", "unodosTres"},
+      {"\u00A0Caf\u00E9\u00A0", "Caf\u00E9"},
+      {"a\u0085b\u009Fc\u007F", "abc"},
+      {std::string(70, 'x'), std::string(kMaxChars, 'x')},
+      {" \x02\x03 ", ""},
+      // The limit counts characters: the 65th is cut, and the remaining 64 take 192 bytes.
+      {wide + "\u65E5", wide},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_app_text(c.in, c.max), c.out) << c.in;
-  std::string wide;
-  for (int i = 0; i < 64; ++i) wide += "\u65E5";  // 64 characters of three bytes each
-  // The limit counts characters: the 65th is cut, and the remaining 64 take 192 bytes.
-  EXPECT_EQ(clean_app_text(wide + "\u65E5", 64), wide);
+  expect_each(cases, [](const std::string& text) { return clean_app_text(text, kMaxChars); });
 }
 
 }  // namespace
